On Windows, nameOneFile can call two names different files when Windows would create one. If neither file exists yet, "page.html" and "page.html." (or "page.html" with a trailing space) are told apart, although Windows drops trailing dots and spaces, so one page would end up over the other. Names that do not exist yet should be judged by the form Windows itself gives them, including a device such as NUL reached through two directories. Names starting with \\?\ are the exception: Windows takes them literally, so their trailing dots and spaces must count, even where the directory does not exist either.

nameOneFile first asks the system for the identity of both names and trusts the answer when both exist. That part is sound, because CreateFileW applies Windows' own rules to the name before it looks for the file. The trouble starts when at least one name does not exist. Then the function opens the directory each name is in, and if both directories open, it compares their identities and the final names. Those final names are cut straight out of a and b, exactly as they were typed.

Windows does not create files under the typed spelling. For an ordinary path it removes dots and spaces from the end before the file is made. Take "page.html" and "page.html." with the current directory C:\w and neither file present. directoryPart gives "." for both, the directory identities match, and sameIgnoringAsciiCase compares "page.html" with "page.html." and says no. The function returns false, yet both names create C:\w\page.html. The names come from the command line, so two outputs given this way would probably be written one over the other.

The last branch does not have this fault, because it compares what fullPathOf returns, and GetFullPathNameW trims the end of the name as the system does. So the right form is already available, but it is used only when a directory is missing. I could trim dots and spaces by hand in the directory branch, but that would copy one Windows rule into this function and leave the others out. I prefer to take the full path first and cut that into a directory and a name. A small Place struct holds the two parts and placeOf fills it. For the example, both names become the directory "C:\w\" and the name "page.html", and the result is true.

This also makes directoryPart unnecessary. Its special cases, "." for a bare name and "C:." for "C:name", exist only because the split is done on the typed text. GetFullPathNameW resolves a bare name against the current directory and "C:name" against that drive's current directory, so the directory part of the full path is already the right one to open. If there is no full path, as for an empty name, the typed text is kept, the directory does not open, and the comparison falls through to the spelling. Two empty names therefore still count as one.

The one form that needs care is a path starting with \\?\. The system takes such a path literally when it opens it, but GetFullPathNameW still normalises it when asked. Passing it through would make \\?\C:\w\page.html. equal to C:\w\page.html, which are two separate files, and the present directory branch rightly tells them apart. placeOf therefore leaves a name with that prefix as spelt. This also changes the missing-directory case: today \\?\C:\none\page. and \\?\C:\none\page both go through fullPathOf and come out the same, whereas now the dot counts and the answer is false.

With both parts at hand, the comparison gets simpler. If the final names differ, ignoring ASCII case, the answer is no on either remaining path, so that check can come first and save opening the directories. After that, directory identities decide when both are known, and otherwise the spelling of the directories does. Comparing name and directory separately gives the same answer as comparing the whole paths, since the cut depends only on separators and not on letter case. Device names shift slightly: where Windows maps C:\w\NUL to \\.\NUL, it now matches a plain NUL whatever the current directory is.

A test should pin down the trailing dot and the trailing space for files not yet made in an existing directory, and the literal \\?\ form staying distinct, both there and under a missing directory. It should also check that "C:name" matches its absolute spelling, that two paths to one existing directory still agree for a new file, and that names differing by more than ASCII case stay different.

@@ -30,36 +30,46 @@
     return std::tuple{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
-// The directory a name is in, as spelt: "." for a name alone, the drive's
-// current directory for "C:name".
-std::string directoryPart(std::string_view name) {
-    const std::size_t start = nameStart(name, PathStyle::Windows);
-    if (start == 0) {
-        return ".";
-    }
-    return start == 2 && name[1] == ':' ? std::string(name.substr(0, 2)) + "."
-                                        : std::string(name.substr(0, start));
+// Where a file of some name is or would be made: the directory, with the
+// separator at its end, and the file's own name in it.
+struct Place {
+    std::string directory;
+    std::string name;
+};
+
+// The place is cut from the full path, not from the name as typed: Windows
+// makes "page.html." and "page.html " as "page.html", and the full path has
+// lost those dots and spaces too. Only a name that starts with "\\?\" is
+// taken as spelt, by the system and so here, though GetFullPathName would
+// trim it like any other.
+Place placeOf(std::string_view name) {
+    const std::wstring wide = wideFromUtf8(name);
+    const bool literal = name.starts_with(R"(\\?\)");
+    const std::string full = utf8FromWide(literal ? wide : fullPathOf(wide).value_or(wide));
+    const std::size_t start = nameStart(full, PathStyle::Windows);
+    return {full.substr(0, start), full.substr(start)};
 }
 
 } // namespace
 
 bool nameOneFile(std::string_view a, std::string_view b) {
-    const std::wstring first = wideFromUtf8(a), second = wideFromUtf8(b);
-    const auto firstId = idOf(first), secondId = idOf(second);
+    const auto firstId = idOf(wideFromUtf8(a)), secondId = idOf(wideFromUtf8(b));
     if (firstId && secondId) {
         return *firstId == *secondId;
     }
     // A name not made yet is known by the directory it would be made in,
     // whatever path leads there, and its own name in it.
-    const auto firstDirectory = idOf(wideFromUtf8(directoryPart(a))),
-               secondDirectory = idOf(wideFromUtf8(directoryPart(b)));
+    const Place first = placeOf(a), second = placeOf(b);
+    if (!sameIgnoringAsciiCase(first.name, second.name)) {
+        return false;
+    }
+    const auto firstDirectory = idOf(wideFromUtf8(first.directory)),
+               secondDirectory = idOf(wideFromUtf8(second.directory));
     if (firstDirectory && secondDirectory) {
-        return *firstDirectory == *secondDirectory &&
-               sameIgnoringAsciiCase(a.substr(nameStart(a, PathStyle::Windows)),
-                                     b.substr(nameStart(b, PathStyle::Windows)));
+        return *firstDirectory == *secondDirectory;
     }
-    return sameIgnoringAsciiCase(utf8FromWide(fullPathOf(first).value_or(first)),
-                                 utf8FromWide(fullPathOf(second).value_or(second)));
+    // A directory not made yet either is known by its spelling alone.
+    return sameIgnoringAsciiCase(first.directory, second.directory);
 }
 
 } // namespace qm::platform
